A chapter card prints its level range exactly as the scene data spells it. A chapter of one level, such as "7-7", is captioned "Lvl 7-7", which looks like a mistake to the player. A range that does not read, such as "10-5" or an empty text, still gets a caption, and a picture is looked up for it too.

A one-level chapter should read "Lvl 7" and keep its picture. A card whose range does not read should show an empty range caption and no picture, including when the cell held another chapter before. Ordinary ranges such as "1-10" must look as they do today, and the same range texts must be accepted.

SetData treats chapter.description as plain text. It writes "Lvl " plus that text into descriptionText, and it passes the same text to ChapterPicturePath for the sprite. Nothing in those lines asks whether the text is a valid range, although IsChapterRange answers that question in the same file. The card therefore cannot tell a one-level chapter from a ten-level one, or a good range from a broken one.

The range knowledge is also spread out. IsChapterRange finds the dash, reads both numbers into locals and then throws them away, leaving only a bool. ChapterFirstLevel calls it and, on success, searches for the dash again and reads the first number a second time. If SetData needs both numbers as well, a third copy of that splitting would be the worst outcome. I prefer one reader, readRange, that returns the two levels or nothing, with the two public functions and SetData all built on it.

I choose std::optional over a bool with out-parameters because the three users want different things from the result. IsChapterRange wants only its presence, ChapterFirstLevel wants first or 0, and SetData wants both numbers. The new type and its helpers stay in the anonymous namespace, so the declarations that callers use are untouched. LevelscreenManager compares ChapterFirstLevel with the level reached and SceneScrollManager tests IsChapterRange, so both results have to stay exactly as they are.

The accepted texts do stay the same. The present condition refuses a missing dash, a dash at position 0, a side that readInt refuses, a first level below 1 and a last level below the first. The new reader keeps all of these. The separate test for a dash at position 0 can go, because the first side is then an empty span, and std::from_chars reports an error for that. "-5-10" is thus still refused, "0-5" still fails the lower bound, and "7-7" still passes, since equal ends are allowed.

For the chapter "7-7", the present line produces "Lvl 7-7". Under the new lines readRange gives first 7 and last 7, and levelCaption returns "Lvl 7". The picture is still looked up with the full text "7-7", because the path is built from the range text and the art is filed under it. For "1-10" the two ends differ, so the caption is built from the original text and stays "Lvl 1-10". I use the original text there and do not rebuild it from the numbers, so that the caption of a range with several levels cannot change in any spelling that reads.

For "10-5", the present lines write "Lvl 10-5" and call LoadSprite with a path made from it. Resources gives a placeholder sprite for an unregistered path, so the card most likely ends up with a stand-in for a picture that was never meant to exist. Under the new lines readRange returns nothing, the caption becomes an empty string and the sprite becomes nullptr. An empty description goes the same way, where today it leaves a bare "Lvl " on the card.

It would be shorter to skip both writes when the range does not read, but that is wrong here. The cells are recycled, so a skipped write would leave the caption and picture of the previous chapter on a card with a different title. Both values are therefore always assigned, just as they are now. A null sprite is a state that an Image already has by default, so code that reads the widget should cope with it. I also considered disabling the Image component, but then every good range would have to enable it again, and that would override a choice made in the scene.

The blend mode is still set to Luminosity and the grey effect is still set from isOpen in either case, and I leave the question of whether a chapter is open alone, because the card receives that answer in the record. The comment at the top of the file says that the range text serves as the caption, which is no longer the whole truth, so it has to describe the one-level and unreadable cases.

A test should fill one card with "1-10", then "7-7", then "10-5", and then "1-10" again. It should expect the captions "Lvl 1-10", "Lvl 7", an empty string and "Lvl 1-10", with a null sprite only in the third step. Beside that, it is worth pinning that IsChapterRange refuses "-5-10", "0-5", "10-5", "5" and "1-10x", and that ChapterFirstLevel gives 0 for each of them and 7 for "7-7".

@@ -1,11 +1,14 @@
 /*
  * Fills one chapter card from a ScrollerData record. SetData first makes the handles point at this
  * copy's own children, then writes texts, picture and colours, skipping a part that was not found.
- * The range text, such as "1-10", serves both as the caption and as the key of the picture.
+ * The range text, such as "1-10", serves both as the caption and as the key of the picture. A
+ * chapter of one level, "7-7", is captioned by that level alone; a range that does not read gives
+ * an empty caption and no picture.
  */
 #include "game/levels/GoldyScrollerObject.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/Texture.h"
 
@@ -18,23 +21,39 @@
     auto [end, ec] = std::from_chars(from, to, out);
     return ec == std::errc() && end == to;
 }
+
+// The one-based levels of a chapter, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "a-b" with 1 <= a <= b; empty for any other text.
+std::optional<LevelRange> readRange(const std::string& range) {
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // The first dash splits the text: "1-10" gives 1 and 10, while "-5-10" (nothing before the
+    // dash), "0-5" and "10-5" are refused.
+    const char* text = range.data();
+    LevelRange levels;
+    if (!readInt(text, text + dash, levels.first)) return std::nullopt;
+    if (!readInt(text + dash + 1, text + range.size(), levels.last)) return std::nullopt;
+    if (levels.first < 1 || levels.last < levels.first) return std::nullopt;
+    return levels;
+}
+
+// "Lvl 7" for a single level, otherwise "Lvl " and the range as the data spells it.
+std::string levelCaption(const LevelRange& levels, const std::string& range) {
+    if (levels.first == levels.last) return "Lvl " + std::to_string(levels.first);
+    return "Lvl " + range;
+}
 }  // namespace
 
-bool IsChapterRange(const std::string& range) {
-    const auto dash = range.find('-');
-    if (dash == std::string::npos || dash == 0) return false;
-    // The first dash splits the text: "1-10" gives a = 1 and b = 10, while "-5-10", "0-5" and
-    // "10-5" are refused.
-    int a = 0, b = 0;
-    return readInt(range.data(), range.data() + dash, a) &&
-           readInt(range.data() + dash + 1, range.data() + range.size(), b) && a >= 1 && b >= a;
-}
+bool IsChapterRange(const std::string& range) { return readRange(range).has_value(); }
 
 int ChapterFirstLevel(const std::string& range) {
-    if (!IsChapterRange(range)) return 0;
-    int a = 0;
-    readInt(range.data(), range.data() + range.find('-'), a);
-    return a;
+    const auto levels = readRange(range);
+    return levels ? levels->first : 0;
 }
 
 void GoldyScrollerObject::bindParts() {
@@ -59,10 +78,13 @@
 void GoldyScrollerObject::SetData(const ScrollerData& chapter) {
     bindParts();
     if (auto* t = headerText.get()) t->text = chapter.animalName;
-    if (auto* t = descriptionText.get()) t->text = "Lvl " + chapter.description;
+    // Caption and picture are written even when the range does not read, since a recycled cell
+    // still has those of its last chapter.
+    const auto levels = readRange(chapter.description);
+    if (auto* t = descriptionText.get()) t->text = levels ? levelCaption(*levels, chapter.description) : "";
     if (auto* t = chapterNumberText.get()) t->text = "CHAPTER " + std::to_string(chapter.chapterNumber) + ":";
     if (auto* img = Objectimage.get()) {
-        img->sprite = engine::Resources::LoadSprite(ChapterPicturePath(chapter.description));
+        img->sprite = levels ? engine::Resources::LoadSprite(ChapterPicturePath(chapter.description)) : nullptr;
         img->blendMode = engine::BlendMode::Luminosity;
         img->blendEffect = !chapter.isOpen;  // grey while closed
     }
